When a host name resolves to several addresses and none connects, the message describes whichever failure came last. A server that refuses the connection on its IPv4 address is therefore reported as unroutable, or with a local address error, if an IPv6 address without a route or unusable on this machine follows. Such a later failure should not hide a more telling earlier one, and a missing route should likewise outrank an unusable address. Otherwise users check their network instead of the server.

The loop in ConnectNetworkPort overwrites err with each result from ConnectOne, and after the loop ConnectCause words whatever failure err holds, other than a timeout. The comment there says so: the last failure is the one reported. That is fine for a single address, but with several the last failure is often the least useful one. As far as I know, getaddrinfo usually sorts addresses that this machine has no route for to the end. A machine without working IPv6 therefore probably tries the IPv4 address first and finishes on an IPv6 address that had no chance.

Suppose localhost resolves to 127.0.0.1 and then ::1, no server listens on the port, and IPv6 is off. ConnectOne returns ECONNREFUSED for the first address and EADDRNOTAVAIL for the second, so ConnectCause receives EADDRNOTAVAIL today and the refusal is lost. If the second address gives ENETUNREACH instead, the user reads "no route to HOST:PORT" although the host has just answered with a refusal. The CLI takes this cause from ConnectNetworkPort, so the wrong hint probably reaches the user directly.

I rank the errno values and keep the most telling one in a separate variable, reported. EADDRNOTAVAIL and EAFNOSUPPORT rank 0, because they only say that this machine cannot use the address. The four route errors rank 1, and everything else, including a refusal, ranks 2. In the first example reported becomes ECONNREFUSED with rank 2, and EADDRNOTAVAIL with rank 0 does not replace it, so ConnectCause receives ECONNREFUSED. With ENETUNREACH in second place, rank 1 loses to rank 2 in the same way. Comparing with >= means that the later of two equally ranked failures wins, as it does now. Simply keeping the first failure would be shorter, but it would only move the problem to hosts whose unusable address comes first. Setting AI_ADDRCONFIG in the hints is another option, but it changes which addresses are tried at all, and it would not help with an IPv6 address that is configured but has no route.

A timeout keeps its present treatment. ETIMEDOUT still ends the loop, because the addresses share one deadline, and it still produces the "no answer" text with the limit in seconds, even after an earlier refusal. For that reason err stays as the result of the latest attempt and decides between success, timeout and other failures, while reported only feeds ConnectCause. A successful connection still returns fd regardless of earlier failures. With one address, reported equals err unless the attempt timed out, and the timeout text does not use reported, so the message is the same as before. The order of attempts and the time given to them do not change either.

A test should pin down that a refusal followed by ENETUNREACH or EADDRNOTAVAIL is reported as a refusal, that the reverse order gives the same result, and that a missing route wins over EADDRNOTAVAIL. The ranking function is local to this file, and the addresses come from the resolver, so such a test needs a name with a controlled set of addresses. A closed port on localhost only exercises the mixed case on a machine where IPv6 is off but the name still resolves to ::1.

@@ -42,6 +42,26 @@
       return "no answer from " + address.Text();
     default:
       return "cannot connect to " + address.Text() + ": " + std::strerror(err);
+  }
+}
+
+// How much the failure of one address says about the host; where several addresses fail, the
+// failure with the highest rank is the one worth reporting.
+int CauseRank(int err) {
+  switch (err) {
+    // This machine cannot use the address at all, as with ::1 where IPv6 is off.
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return 0;
+    // The attempt did not get as far as the host.
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+      return 1;
+    // A refusal, which comes from the host itself, or an error out of the ordinary.
+    default:
+      return 2;
   }
 }
 
@@ -148,13 +168,16 @@
     }
     return -1;
   }
-  int err = ETIMEDOUT;
+  int err = ETIMEDOUT;  // of the latest attempt
+  int reported = 0;     // the most telling failure so far, timeouts aside
   int fd = -1;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     err = ConnectOne(*ai, deadline, &fd);
-    // A refusal or a missing route moves on to the next address, and the last failure is the one
-    // reported. A timeout ends the loop because the addresses share one deadline.
+    // A timeout ends the loop because the addresses share one deadline, and it is reported as such.
     if (err == 0 || err == ETIMEDOUT) break;
+    // Any other failure moves on to the next address. An IPv6 address without a route must not
+    // hide that the IPv4 one refused; between equals the later failure is reported.
+    if (reported == 0 || CauseRank(err) >= CauseRank(reported)) reported = err;
   }
   freeaddrinfo(found);
   if (err == 0) return fd;
@@ -162,7 +185,7 @@
   if (cause) {
     *cause = err == ETIMEDOUT ? "no answer from " + address.Text() + " within " +
                                     std::to_string((limit.count() + 999) / 1000) + " s"
-                              : ConnectCause(err, address);
+                              : ConnectCause(reported, address);
   }
   return -1;
 }
